The statistics page always lists the teams in draw order and the scorers by goals. Clicking a column header does not reorder anything, so finding the best attack or one team's scorers means reading the whole table.

Let the user sort either table by clicking a column header. Figures sort by value, highest first on the first click, and names sort alphabetically. A second click reverses the order, and a third brings back the page's own order. Rows that are level keep that order. The chosen sorting must survive a refresh, and both tables must open in the same order as today.

Both tables on this page have a fixed order. `refresh` ranks the scorers with a stable sort on goals and builds the team rows in team-number order, and `fill` writes the rows into the cells in exactly the order it receives them. The headers are set up for labels and widths, but nothing connects them to the order of the rows. A reader who wants the team with the most goals, or the scorers of one team together, has to search the table by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this code. The cells hold text, because `refresh` turns each count into a string with `QString::number`, and the widget would compare those texts. A team with 10 goals would then count as lower than a team with 9, because "10" sorts before "9" as text.

The second objection is the way `fill` works. It writes cell by cell at a row and column index and reuses existing cells. With the widget's own sorting active, changing a text in the sorted column can move that row during the loop, so later writes for the same index would land in another team's row. Sorting would have to be switched off and on around each fill. It also gives no way back to the draw order, since the widget does not remember it.

So I sort the data before it reaches the cells and use the header only as the control and the memory of the choice. `QHeaderView` already stores a sort section and a direction and draws the arrow. `fill` can read both from the table it is given, so the page needs no new member and its class declaration can stay as it is. Because the header outlives every call of `refresh`, the chosen sorting also holds when results change.

For the comparison to work on numbers, the rows must keep their numbers. I replace the `QStringList` rows with a small `Row` that has a list of names and a list of integer figures, and it converts a figure to text only when a cell is written. Parsing the strings back with `toInt` would also work, but it would convert every number to text and back just to compare it. `grid` takes the same split, names first and figures after them, so the column layout and the row layout follow one rule.

The split also tells `grid` which columns should start from the highest value. A header item can carry `Qt::InitialSortOrderRole`, and the header uses it to pick the direction of the first click. I set it to descending for the figures and leave the names at their ascending default. `setSortIndicatorClearable` gives the third click, which clears the section to -1. That method needs Qt 6.1 or later. The project very probably builds with a newer Qt 6, but the minimum version in the build files should be checked.

The opening state needs care. A fresh header does not promise that its sort section is empty, so `grid` sets the indicator to -1 explicitly before showing it. `arrange` returns at once for a negative section, and also for one beyond the last column, which code could set by mistake. Both tables therefore open as they do now: the scorers with most goals first, the teams in the order of the draw.

Take three teams in draw order: Norway with 9 goals for, Chile with 10 and Ghana with 9. Today a click on GF leaves the rows as Norway, Chile, Ghana. With the new code the first click gives Chile, Norway, Ghana, the second gives Norway, Ghana, Chile, and the third restores Norway, Chile, Ghana. Norway stays ahead of Ghana throughout, because they are level and Norway comes first in the draw.

That last point depends on how the descending order is produced. Sorting ascending and then reversing the list would also reverse the level teams. I use `std::stable_sort` in both directions and swap the two operands for the descending one, so rows that are level keep their incoming order either way. For the scorers, the incoming order is already by goals. A click on Team therefore groups the scorers by team and lists each team's best scorer first, without a second sort key.

Names are compared with `QString::localeAwareCompare`, not with the plain `<` operator. Names of teams and players often contain accented letters, and a comparison by code point would put a name starting with "Ö" after every name starting with "Z". The exact position depends on the user's locale, so a test of name sorting should use plain ASCII names with the same capitalisation.

A press on the header of a table view also selects the whole column, and a selected cell keeps its position while its text changes to that of another row. After a sort, both would be misleading. I therefore clear the selection whenever the sort indicator changes. An ordinary refresh does not touch the indicator, so it leaves the selection alone as it does today.

The constructor connects both headers' `sortIndicatorChanged` to `refresh`, after both tables exist and just before the first fill. Each click then recomputes both tables from the tournament, although only one of them changes its order. I accept that, since the loops cover a few dozen teams with their players and matches, and keeping the unsorted rows for later would mean storing a second copy that could become stale. `refresh` never sets the indicator itself, so the signal cannot loop. The only other visible effect is that the columns fitted to their contents may become a little wider to leave room for the arrow.

A test should first check the opening order of both tables with no column chosen. It should then sort the team table on GF, with totals of 9 and 10 among the teams, because that pair tells a numeric comparison from a text one. Two level teams should keep their draw order in both directions, and clearing the indicator should restore the original rows. A last case should record a result while GF is chosen, call `refresh`, and expect the new totals in sorted order. `setSortIndicator` on the header can drive most of this, but the cycle of three clicks needs real mouse clicks.

@@ -2,8 +2,10 @@
  * Shows the tournament's scorers and each team's match and goal totals, side by side in read-only
  * tables. The scorers table takes three fifths of the width and the team table two fifths. refresh
  * recomputes both from the session's tournament on every call: scorers from each team's parallel
- * players and goals lists, team totals from the group matches and the knock-out results. The
- * helpers grid and fill create a table and fill it, reusing existing cells.
+ * players and goals lists, team totals from the group matches and the knock-out results. A click
+ * on a column header sorts that table, and refresh keeps the sorting chosen; until then the
+ * scorers stand most goals first and the teams in the order of the draw. The helpers grid and
+ * fill create a table and fill it in the order its header shows, reusing existing cells.
  */
 #include "tournament/ui/FormatStatsPage.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 // The first column stretches and the others fit their contents; a caller may stretch more columns
-// afterwards, as the scorers table does with its team column.
-QTableWidget *grid(const QString &name, const QStringList &columns)
+// afterwards, as the scorers table does with its team column. The columns of names come first,
+// the columns of figures after them.
+QTableWidget *grid(const QString &name, const QStringList &names, const QStringList &figures)
 {
+    const QStringList columns = names + figures;
     auto *t = new QTableWidget(0, int(columns.size()));
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(columns);
@@ -30,11 +34,56 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on a header sorts names ascending and figures from the highest, the second
+    // the other way round, and the third brings back the order the rows come in.
+    for (int c = int(names.size()); c < int(columns.size()); ++c)
+        t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *header = t->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // Selected cells would stay in place and show another row after a sort.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t, &QTableWidget::clearSelection);
     return t;
 }
 
-void fill(QTableWidget *t, const std::vector<QStringList> &rows)
+// A line of either table: its names, then its figures, as grid lays out the columns.
+struct Row
 {
+    QStringList names;
+    QList<int> figures;
+
+    QString text(int column) const
+    {
+        return column < names.size() ? names[column] : QString::number(figures[column - names.size()]);
+    }
+    // Whether this row stands before other in the ascending order of the column: names as the
+    // locale sorts them, figures by value.
+    bool before(const Row &other, int column) const
+    {
+        if (column < names.size())
+            return QString::localeAwareCompare(names[column], other.names[column]) < 0;
+        return figures[column - names.size()] < other.figures[column - names.size()];
+    }
+};
+
+// Puts the rows in the order the table's header shows. Rows level in that column keep the order
+// they come in, in both directions; with no column chosen all of them do.
+void arrange(const QTableWidget *t, std::vector<Row> &rows)
+{
+    const QHeaderView *header = t->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= t->columnCount())
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        return descending ? b.before(a, column) : a.before(b, column);
+    });
+}
+
+void fill(QTableWidget *t, std::vector<Row> rows)
+{
+    arrange(t, rows);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < t->columnCount(); ++c) {
@@ -45,9 +94,7 @@
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
                 t->setItem(r, c, item);
             }
-            // QStringList::value returns an empty string beyond the list's end, so a short row
-            // leaves its last cells blank.
-            item->setText(rows[size_t(r)].value(c));
+            item->setText(rows[size_t(r)].text(c));
         }
 }
 
@@ -56,10 +103,10 @@
 FormatStatsPage::FormatStatsPage(FormatSession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("statistics"));
-    scorers = grid(QStringLiteral("scorers"), {QStringLiteral("Scorer"), QStringLiteral("Team"), QStringLiteral("Goals")});
+    scorers = grid(QStringLiteral("scorers"), {QStringLiteral("Scorer"), QStringLiteral("Team")}, {QStringLiteral("Goals")});
     scorers->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    teams = grid(QStringLiteral("teamStats"), {QStringLiteral("Team"), QStringLiteral("Matches"),
-                                                     QStringLiteral("GF"), QStringLiteral("GA")});
+    teams = grid(QStringLiteral("teamStats"), {QStringLiteral("Team")},
+                 {QStringLiteral("Matches"), QStringLiteral("GF"), QStringLiteral("GA")});
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Best scorers")));
     left->addWidget(scorers, 1);
@@ -69,6 +116,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
+    for (const QTableWidget *table : {scorers, teams})
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FormatStatsPage::refresh);
     refresh();
 }
 
@@ -87,9 +136,9 @@
     }
     // Most goals first; level scorers keep the order of the draw and the squads.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Scorer &a, const Scorer &b) { return a.goals > b.goals; });
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     for (const Scorer &s : ranked)
-        rows.push_back({s.name, t.teamName(s.team), QString::number(s.goals)});
+        rows.push_back({{s.name, t.teamName(s.team)}, {s.goals}});
     fill(scorers, rows);
 
     // The three counts are indexed by team number and start at zero.
@@ -117,9 +166,9 @@
         count(k.team1, k.team2, parts ? k.parts.goals1() : k.score1, parts ? k.parts.goals2() : k.score2);
     }
     rows.clear();
-    // Every team gets a row in team-number order, including teams with no match, which show zeros.
+    // Every team gets a row, including teams with no match, which show zeros. The rows come in
+    // team-number order, which fill keeps while no column is chosen.
     for (int n = 0; n < t.teamCount(); ++n)
-        rows.push_back({t.teamName(n), QString::number(played[size_t(n)]), QString::number(gf[size_t(n)]),
-                        QString::number(ga[size_t(n)])});
+        rows.push_back({{t.teamName(n)}, {played[size_t(n)], gf[size_t(n)], ga[size_t(n)]}});
     fill(teams, rows);
 }
